The stored-value tests check the outcome of a reading and the wording of the out-of-limits message, but not the number that was read, the limits text or the out-of-limits note. They also do not compare the reading of a value about to be stored with that of a stored one, so an editor and the open's report could drift apart unnoticed. Please cover these, the register ends of unsigned words and list codes, and values inside their limits with more decimal places than their record: what the report says and whether the value is still sent.

The tests for stored values pin two things well: the message `StoredValueProblem` gives for a value outside its limits, and the `outcome` of `ReadStoredValue`. The reading carries more than an outcome, however. It also holds the number in `value`, and the same limits are told to the user through `LimitsText` and `OutsideLimitsNote`. The table for `ReadStoredValue` compares only the outcome, the trimmed text and whether the report contains "lies outside the limits".

That leaves room for a regression that these checks would miss. Take the case " 401 " with limits "-200" and "400". Today the loop confirms `R::Outside`, the text "401" and the presence of the phrase. If `value` stayed 0, or if `LimitsText` wrote the ends in the wrong order, those three checks would still pass. With the extra columns the same case also requires the number 401 and the text "-200 to 400".

The second weakness concerns the editors. The header promises that `ReadValueAgainstLimits` reads a value about to be stored exactly as the stored value is read, because the editors and the online write refuse a value on that basis. The reading table is the natural place to hold that promise, since it already covers both separators and both control types. For each case I copy the descriptor, blank its value and raw value, and pass the text from `StoredNumberText` of the filled one. The outcome and the number must then match the stored reading.

Blanking the copy matters. If I passed the same descriptor, an implementation that ignored its `text` argument and read the record's own value would pass every case. With a blank record such an implementation returns `NoValue` for the cases that have a value, and the comparison fails.

I put the number and the limits text into the existing table as columns rather than writing a separate table. The inputs are the ones I need: a comma locale, a limit that is no number, a blank value and a list record. A second table would repeat them and could fall out of step. The cost is that each row has to be rewritten, one per line, which also makes the expected values easier to compare.

Some rows need care. "99.6" under a comma separator is `NotANumber`, and the struct documents `value` as 0 there. The blank value has no number either, so 0 is its default. The row with the limit "low" is `Inside` because nothing can be checked, yet its value is still read, so I expect 900. `LimitsText` gives the limit texts as they stand in that case, hence "low to 400". I also add a row with an empty minimum in the comma locale, which must tell the register's end as "-3276,8" and not with a point.

I compare numbers with `EXPECT_DOUBLE_EQ`, because 99.6 is not exact in binary and the test should not depend on how the parser arrives at it. For the same reason the new comma row uses "-5" and stays away from a computed register end. The new boundary cases lie clearly on one side of their limit.

The first table checks empty limits against a signed word only. An unsigned word is a number record whose limits are both numbers, are never negative and reach above 32767 once scaled. With one decimal place, "0" to "6553.5" is such a record, so "3276.8" is within its limits and "6553.6" is not. With the maximum left empty the record stays signed, and the same "3276.8" must be named against "0 to 3276.7". Placing these rows together shows that the explicit limit makes the difference.

Lists have their own register end. A list code is an unsigned word, so a minimum of "1" with an empty maximum allows the code 40000 and rejects 65536 against "1 to 65535". If a list record were ever given the signed span by mistake, 40000 would be named, and the new row would catch it.

For `OutsideLimitsNote` I avoid repeating literals where the message already supplies them. A number record's message ends with the words "limits -200 to 400", which is also the whole note, so the check is that the message ends with the note. A list entry's note has a different shape, with the code in front, as in "code 200, limits 1 to 10". I therefore build it from the case's code and `LimitsText`, and I separately require the message to end with that same limits text, so that `LimitsText` is itself held to the literal in the table.

The remaining gap is a value that lies within its limits and is still not what the device would get. `StoredValueProblem` names it and reports through `sentRounded` whether it still goes out. At one place, "20.26" is sent as 20.3, so the line must contain both texts and the flag must be true. At no places, "350.5" would go out as the word 3505, so it is left out: the flag stays false and `WordOfPlacesTheRecordLacks` returns 3505. The plain values "20.3" at one place and "350" at none serve as controls and must not be named.

These cases get a test of their own, because they are about decimal places and not about limits. It asserts that the reading is `Inside` for each of them, which separates this reason from the out-of-limits one. I match only the value and the device's figure within the line, since the header documents that both are given but not the sentence around them. I also leave out exact halves, where the result depends on the rounding rule of the scaling code, which probably deserves its own test.

Nothing in the program has to change for this. The functions are already declared by `drivers/StoredValues.h`, and the expected results follow from what that header and `drivers/ScaledNumber.h` document. All existing cases keep their inputs and expected outcomes, and the existing comparisons stay in place. The comments at the head of the file and above the reading test need a sentence each, so that they describe the wider checks.

@@ -1,7 +1,8 @@
 // What the open, the read-back and the send name of a number record's stored
 // value and of a list record's code against their limits: both limits bound
 // it, an empty limit bounds nothing but the register's end, and a value at a
-// limit is within.
+// limit is within. Then what is named of a value within its limits that has
+// more decimal places than its record, and whether it is still sent.
 #include "drivers/StoredValues.h"
 #include "model/ProgramState.h"
 
@@ -28,6 +29,9 @@
         {"", "120", "-5", ""},
         {"", "120", "120.5", "the value \"120.5\" lies outside the limits -3276.8 to 120"},
         {"", "", "3276.8", "the value \"3276.8\" lies outside the limits -3276.8 to 3276.7"},
+        {"0", "", "3276.8", "the value \"3276.8\" lies outside the limits 0 to 3276.7"},
+        {"0", "6553.5", "3276.8", ""}, // limits of an unsigned word
+        {"0", "6553.5", "6553.6", "the value \"6553.6\" lies outside the limits 0 to 6553.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum + ": " + c.value);
@@ -38,13 +42,17 @@
         d.minimum_value = QString::fromLatin1(c.minimum);
         d.maximum_value = QString::fromLatin1(c.maximum);
         d.raw_Value = d.default_value = QString::fromLatin1(c.value);
-        EXPECT_EQ(StoredValueProblem(d).toStdString(), c.named);
+        const QString problem = StoredValueProblem(d);
+        EXPECT_EQ(problem.toStdString(), c.named);
+        if (*c.named)
+            EXPECT_TRUE(problem.endsWith(OutsideLimitsNote(d))) << OutsideLimitsNote(d).toStdString();
     }
 }
 
 // The one reading the report and the editors take: what it says of the
 // value, in both locales, and that the report names a value outside its
-// limits exactly where the reading finds it outside.
+// limits exactly where the reading finds it outside. A value about to be
+// stored reads as it does once it is stored.
 TEST(ReadStoredValue, OneReadingOfValueAndLimits)
 {
     using R = StoredValueReading;
@@ -55,12 +63,18 @@
         const char* maximum;
         const char* value;
         R::Outcome outcome;
+        double number;      // 0 where no number is read
+        const char* limits; // as a message tells them
     } cases[] = {
-        {".", "TEXT", "-200", "400", " 401 ", R::Outside}, {".", "TEXT", "-200", "400", "400", R::Inside},
-        {",", "TEXT", "0", "99,5", "99,6", R::Outside},    {",", "TEXT", "0", "99,5", "99.6", R::NotANumber},
-        {".", "TEXT", "low", "400", "900", R::Inside}, // a limit that is no number checks nothing
-        {".", "TEXT", "0", "400", "  ", R::NoValue},       {".", "COMBO", "0", "4", "9", R::Outside},
-        {",", "COMBO", "0", "4", "4", R::Inside},
+        {".", "TEXT", "-200", "400", " 401 ", R::Outside, 401, "-200 to 400"},
+        {".", "TEXT", "-200", "400", "400", R::Inside, 400, "-200 to 400"},
+        {",", "TEXT", "0", "99,5", "99,6", R::Outside, 99.6, "0 to 99,5"},
+        {",", "TEXT", "0", "99,5", "99.6", R::NotANumber, 0, "0 to 99,5"},
+        {",", "TEXT", "", "99,5", "-5", R::Inside, -5, "-3276,8 to 99,5"},
+        {".", "TEXT", "low", "400", "900", R::Inside, 900, "low to 400"}, // a limit that is no number checks nothing
+        {".", "TEXT", "0", "400", "  ", R::NoValue, 0, "0 to 400"},
+        {".", "COMBO", "0", "4", "9", R::Outside, 9, "0 to 4"},
+        {",", "COMBO", "0", "4", "4", R::Inside, 4, "0 to 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.minimum + " to " + c.maximum + ": \"" + c.value + "\"");
@@ -76,6 +90,13 @@
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome != R::NoValue)
             EXPECT_EQ(r.text.toString(), QString::fromLatin1(c.value).trimmed());
+        EXPECT_DOUBLE_EQ(r.value, c.number);
+        EXPECT_EQ(LimitsText(d).toStdString(), c.limits);
+        clsDescriptor blank = d;
+        blank.raw_Value = blank.default_value = QString();
+        const R given = ReadValueAgainstLimits(blank, StoredNumberText(d));
+        EXPECT_EQ(given.outcome, r.outcome);
+        EXPECT_DOUBLE_EQ(given.value, r.value);
         EXPECT_EQ(StoredValueProblem(d).contains(QLatin1String("lies outside the limits")), c.outcome == R::Outside);
     }
     SetDecimalSeparator(".");
@@ -102,6 +123,8 @@
         {".", "WORD", "1", "10", "0.1 s", "1", ""},
         {".", "WORD", "", "", "60 s", "600", ""}, // no limits
         {".", "WORD", "", "10", "20 s", "200", "the entry \"20 s\" (code 200) lies outside the limits 0 to 10"},
+        {".", "WORD", "1", "", "4000 s", "40000", ""}, // a code is an unsigned word
+        {".", "WORD", "1", "", "Max", "65536", "the entry \"Max\" (code 65536) lies outside the limits 1 to 65535"},
         {".", "WORD", "low", "10", "20 s", "200", ""}, // cannot be checked
         {".", "BIT", "0", "0", "On", "1", ""},         // a coil
         {".", "WORD", "1", "10", "20 s", "", ""},      // no code
@@ -118,8 +141,54 @@
         d.raw_Value = QString::fromLatin1(c.code);
         EXPECT_EQ(StoredValueProblem(d).toStdString(), c.named);
         EXPECT_EQ(ReadStoredValue(d).outcome == StoredValueReading::Outside, *c.named != 0);
+        EXPECT_EQ(StoredNumberText(d).toStdString(), c.code);
+        if (*c.named) {
+            const std::string limits = LimitsText(d).toStdString();
+            EXPECT_TRUE(StoredValueProblem(d).endsWith(LimitsText(d))) << limits;
+            EXPECT_EQ(OutsideLimitsNote(d).toStdString(), "code " + std::string(c.code) + ", limits " + limits);
+        }
     }
     SetDecimalSeparator(".");
 }
 
+// A value within its limits is named all the same where it has more decimal
+// places than its record: a record with places sends it rounded, one without
+// any would put another number on the device, so it is not sent.
+TEST(StoredValueProblem, PlacesBeyondTheRecordsAreNamed)
+{
+    SetDecimalSeparator(".");
+    struct Case {
+        qint16 places;
+        const char* value;
+        const char* device; // what the device would get; empty: not named
+        bool sentRounded;
+        std::optional<qint64> word;
+    } cases[] = {
+        {1, "20.3", "", false, {}},
+        {1, "20.26", "20.3", true, {}},
+        {1, "-20.26", "-20.3", true, {}},
+        {0, "350", "", false, {}},
+        {0, "350.5", "3505", false, 3505},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.places) + " places: " + c.value);
+        clsDescriptor d;
+        d.control_type = QStringLiteral("TEXT");
+        d.data_type = QStringLiteral("WORD");
+        d.decimal_points = c.places;
+        d.minimum_value = QStringLiteral("-200");
+        d.maximum_value = QStringLiteral("400");
+        d.raw_Value = d.default_value = QString::fromLatin1(c.value);
+        bool sentRounded = false;
+        const QString problem = StoredValueProblem(d, &sentRounded);
+        EXPECT_EQ(problem.isEmpty(), *c.device == 0);
+        if (*c.device)
+            EXPECT_TRUE(problem.contains(d.default_value) && problem.contains(QLatin1String(c.device)))
+                << problem.toStdString();
+        EXPECT_EQ(sentRounded, c.sentRounded);
+        EXPECT_EQ(WordOfPlacesTheRecordLacks(d), c.word);
+        EXPECT_EQ(ReadStoredValue(d).outcome, StoredValueReading::Inside);
+    }
+}
+
 } // namespace
